The portal tests check the request a download sends and the port it goes to, but not how the reply is judged. HasSuccessStatus and ReplySucceeded decide whether a download counts as good, and a mistake there could pass an error page off as a library file. Please cover both here without a server or network access. For HasSuccessStatus, check a reply with no status yet, both ends of the 2xx range, and a 404. For ReplySucceeded, check that a finished reply needs a 2xx status and no network error. The file's descriptions should mention the new coverage.

The opening comment of this test names two subjects: MakePortalRequest, which builds the request, and EffectivePort, which chooses the port. The private slots match it, with a data function and a test function for each. The comment above the class limits the scope further, to the request before it goes out. Nothing in that description or in the slot list concerns what happens once a server answers.

The header that this test includes declares two more functions, HasSuccessStatus and ReplySucceeded. By its comments, the first is true for a reply with no HTTP status yet or with a 2xx one, and the second is true for a reply that finished without a network error and with a 2xx status. These are small predicates, but a caller that trusts them wrongly would treat an error body as a valid download, so their boundaries deserve rows of their own.

The difficulty is obtaining a reply in a chosen state. Both functions take a pointer to QNetworkReply, and that class is abstract, with protected setters for its attributes, error and finished flag. A real QNetworkAccessManager talking to a local server would produce replies too, but it would bring sockets, an event loop and timing into a test that needs none of them. It would also make some states awkward to reach, such as a 200 status followed by a broken connection.

I therefore prefer a small subclass in the test, FakeReply. Its constructor takes the status and stores it under HttpStatusCodeAttribute, which is where Qt keeps the status of a real reply. A separate finish function sets the error and then calls setFinished(true). The subclass must also implement abort and readData, because both are pure virtual. An empty body is enough for abort, and readData returns -1 since there is no data to give.

A missing status needs care. Storing 0 or -1 as the attribute would not be the same as having no attribute, because attribute() would then return a valid QVariant. An implementation that calls isValid() and one that looks at the integer could disagree about such a value. FakeReply has a constant noStatus, equal to -1, and the constructor skips setAttribute when it receives that value. The attribute then stays unset, as it is on a real reply before any headers arrive.

Keeping construction apart from finishing matters as well. HasSuccessStatus speaks of a status that is not there yet, so it has to be usable while a download is still running. Its test passes a reply on which finish has not been called, and it confirms this with isFinished() first. The ReplySucceeded test calls finish before it asks, because finishing is part of what that function promises.

For HasSuccessStatus the interesting values sit at the edges of the range. 199 and 300 must give false, while 200 and 299 must give true. These four rows catch a comparison that is off by one at either end, which a lone 200 or 404 would miss. I also include 404, as the ordinary failure a missing file produces, and the row without a status, which must give true.

For ReplySucceeded the rows vary status and error independently. A 200 or a 206 with NoError gives true. A 302 or a 404 with NoError gives false, so the status has to be consulted even when Qt reports no error. A 200 with RemoteHostClosedError gives false, which is the case of a connection that breaks after good headers. A 404 with ContentNotFoundError, which is the pair Qt normally reports for a missing file, gives false too.

The last row combines noStatus with ConnectionRefusedError. It is worth having because HasSuccessStatus alone is true for a reply without a status. If ReplySucceeded relied on the status check only, a server that refuses the connection would count as a success. The expected value is false, so the row shows that the network error is enough to reject the reply.

Two inputs show the difference. Take a finished reply with status 404 and NoError: at present no slot in this class passes such a reply to anything, so a ReplySucceeded that ignored the status would go unnoticed here. With the new slots, the row builds FakeReply with 404, finishes it with NoError and compares the result with false. Likewise, status 299 on an unfinished reply is compared with true, so a range check that stopped at 298 would fail.

One combination stays out on purpose: a finished reply with no status and no error. The header comment asks for a 2xx status, while an implementation that reuses HasSuccessStatus would probably accept the reply, as it might for a non-HTTP scheme. That has to be checked against the implementation before a test fixes either answer. I would rather not write an expectation that rests on a guess.

The fake replies live on the stack, which suits a table-driven test because each row gets a fresh one and it goes away at the end of the function. No event loop is needed, so QTEST_GUILESS_MAIN stays the right entry point. NetworkError works as a column type, since Qt 6 registers the enum as a metatype by itself, and the rows can therefore name the error directly.

The descriptions have to follow. The opening comment should name the two additional functions and say what the reply rows show, and the comment above the class should no longer stop at the moment the request goes out. The file also needs the QNetworkReply include, because the header only forward-declares that class and a subclass requires the full definition. The program itself needs no change, because the new checks rest on behaviour that the header already promises.

@@ -1,19 +1,47 @@
 /*
- * Tests MakePortalRequest, which builds the QNetworkRequest for a portal download, and
- * EffectivePort, which chooses the port to use. The request rows check that the scheme, host and
+ * Tests MakePortalRequest, which builds the QNetworkRequest for a portal download,
+ * EffectivePort, which chooses the port to use, and HasSuccessStatus and ReplySucceeded, which
+ * judge the reply. The request rows check that the scheme, host and
  * path come from the text while the port comes from the argument, that User-Agent is the only
  * header, that the transfer timeout is a minute, and that no redirect policy attribute is set. The
  * port rows check which source wins, then pass the chosen port back to MakePortalRequest to show
- * the request goes there.
+ * the request goes there. The reply rows use a reply made by hand, without any network, to show
+ * which HTTP statuses count as good and that a network error spoils even a good status.
  */
 #include "library/PortalRequest.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QTest>
 #include <QUrl>
 
-// The request every download of the portal sends, before it goes out.
+// A reply that never touches the network and holds only what the test gives it.
+class FakeReply : public QNetworkReply
+{
+public:
+    // Leaves the status attribute unset, as it is before any headers arrive.
+    static constexpr int noStatus = -1;
+
+    explicit FakeReply(int status)
+    {
+        if (status != noStatus)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    }
+
+    void finish(NetworkError error)
+    {
+        setError(error, QString());
+        setFinished(true);
+    }
+
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// The request every download of the portal sends, and the verdict on the reply it gets.
 class TestPortalRequest : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,10 @@
     void request();
     void effectivePort_data();
     void effectivePort();
+    void hasSuccessStatus_data();
+    void hasSuccessStatus();
+    void replySucceeded_data();
+    void replySucceeded();
 };
 
 void TestPortalRequest::request_data()
@@ -129,5 +161,61 @@
              expected);
 }
 
+void TestPortalRequest::hasSuccessStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("expected");
+
+    // Nothing speaks against a reply whose headers have not arrived.
+    QTest::newRow("no status yet") << FakeReply::noStatus << true;
+    // Both ends of the 2xx range, with their neighbours outside it.
+    QTest::newRow("199") << 199 << false;
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("299") << 299 << true;
+    QTest::newRow("300") << 300 << false;
+    QTest::newRow("404") << 404 << false;
+}
+
+void TestPortalRequest::hasSuccessStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, expected);
+
+    // The status is judged while the download still runs.
+    const FakeReply reply(status);
+    QVERIFY(!reply.isFinished());
+    QCOMPARE(HasSuccessStatus(&reply), expected);
+}
+
+void TestPortalRequest::replySucceeded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("200") << 200 << QNetworkReply::NoError << true;
+    QTest::newRow("206") << 206 << QNetworkReply::NoError << true;
+    // The status counts even when Qt reports no error.
+    QTest::newRow("302 without an error") << 302 << QNetworkReply::NoError << false;
+    QTest::newRow("404 without an error") << 404 << QNetworkReply::NoError << false;
+    QTest::newRow("404") << 404 << QNetworkReply::ContentNotFoundError << false;
+    // The connection breaks after good headers.
+    QTest::newRow("200, then closed") << 200 << QNetworkReply::RemoteHostClosedError << false;
+    // HasSuccessStatus accepts a missing status, so the error has to decide here.
+    QTest::newRow("refused, no status")
+        << FakeReply::noStatus << QNetworkReply::ConnectionRefusedError << false;
+}
+
+void TestPortalRequest::replySucceeded()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, expected);
+
+    FakeReply reply(status);
+    reply.finish(error);
+    QCOMPARE(ReplySucceeded(&reply), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPortalRequest)
 #include "tst_portalrequest.moc"
